Several usage errors from `parseOptions` say that the command line is wrong but not which part. A mistyped option gets only "unknown option", even when a real name is one letter away. The refusals for `--list-params` and `--detect-key` do not say which of the arguments they tested is in the way. A path option given twice does not show the two paths, a switch given a value does not show that value, and a missing value does not say what belongs there. Please make these messages specific enough to correct the line at once. Keep the present wording as the start of each message, and accept and refuse the same command lines as today.

The weakness is in the text of the failures, not in the decisions behind them. The parser refuses the right things, but at several points it drops information that it holds at that moment. The user then has to compare the typed line with the help text to find the mistake, which is slow when the line is long or comes out of a script.

The clearest case is an option name that is in neither list. Today `--blok=256` yields "unknown option '--blok=256' (try --help)". The code has just compared the name with all the names it knows, so it is in a good position to say that `--block` is probably meant. The same goes for `--Float`, which fails only because names are compared with case included, and for `-preset`, which lacks one dash.

The two modes that stand alone have a different problem. The `--list-params` branch joins ten conditions with `||` and the `--detect-key` branch joins eight, and each gives one fixed sentence for whichever condition was true. With `--detect-key in.wav --float --plot h.png` the message is "--detect-key takes no other options: it only prints the key of IN (try --help)". That is correct, but it leaves the user to work out that both `--float` and `--plot` have to go.

Three smaller messages lose a value that is at hand. When a path option is repeated, `target` still holds the earlier path and `value` holds the new one, yet the text is only "--preset given twice". When a switch is written with `=`, the text after it is not shown. When the line ends after an option that wants a value, the message does not say whether a number, a file or an ID=VALUE pair belongs there.

For the two modes I want one function that turns an `Options` value into the names of the options it holds. Both branches test the same eight fields, so the list can replace both conditions: if it is empty, nothing clashes, and otherwise it is exactly what the message needs. Keeping the conditions and building the names beside them would also work, but then a field could be tested and not named. The `--list-params` branch adds `--detect-key` and the quoted file names to the list itself, because only that branch refuses them.

`--block` does not belong in that list. `Options` holds only `blockSize`, and as the comment in `parseOptions` says, that field cannot tell a typed 512 from the default. Neither condition tests it today, and `parseOptions` keeps `blockGiven` separately. If I started to test it in these branches, some lines could get a different result, and this work is about wording only. So the function's comment should state the exception, so that nobody takes it for an oversight.

For unknown names I compare the typed letters without their leading dashes and in lower case, and I look for two kinds of match. If the typed text is the beginning of one or more option names, those names are offered, which covers abbreviations such as `--notes` or `-h`. If there is none, I take the names with the smallest edit distance, provided that it stays within a limit. Edit distance alone would miss abbreviations, since `--list` is seven letters short of `--list-params`. A test for beginnings alone would miss ordinary slips such as `--blok`.

The limit has to grow with the length of the typed name, or short names would attract silly suggestions. I use the number of letters plus two, divided by three with integer division, so three letters allow one change and four to six letters allow two. For `--blok` the limit is 2. The distance to `block` is 1 and the distance to `plot` is 2, so only the nearer one is kept. The message becomes "unknown option '--blok=256'; did you mean --block? (try --help)" for the example above.

Several names can be equally good. `-s` is the beginning of `--set`, `--save-preset` and `--stems`, and choosing one of them would be a guess. All three are therefore offered, as "did you mean --set, --save-preset or --stems?". At the other end, `--bogus` allows two changes and no known name is that near, so its message stays exactly as it is today. A name made only of dashes, as in `-=5`, leaves no letters and must return early, because empty text is the beginning of every name.

The suggestion must stay a suggestion. It would be easy to accept a unique abbreviation as the option itself, but then a line that fails today would start to run, and its meaning could change when a new option is introduced. The result therefore remains a usage error, and the known tests already expect `--bogus` to fail even when `--help` follows it.

For the detect example above, the new text is "--detect-key takes no other options: it only prints the key of IN; drop --float and --plot (try --help)". For `--list-params --preset a.preset in.wav` it is "--list-params takes no other arguments; drop --preset and 'in.wav' (try --help)". The order follows the function that collects the names, with file names last, and not the order on the command line, because `Options` does not keep that order. I name `--key auto` in full, since `auto` is the only value that sets `autoKey`.

The other messages need only small extensions. A repeat reads "--preset given twice: 'a.preset' and 'b.preset'", with the earlier path first, so I have to build the text before `target` is overwritten, which the present early return already ensures. `--float=yes` reads "--float takes no value, got 'yes'", and `--float=` shows an empty pair of quotes. A trailing `--block` reads "--block needs a value: --block N". I take the placeholders from the wording of the help text, and any option without an entry of its own gets `FILE`, much as `notesCsv` is the last choice among the path fields.

In each case I only append to the existing sentence, before the closing "(try --help)" that `tryHelp` supplies. Tests or scripts that look for the present phrases should therefore still find them, though a comparison with a complete message would notice the longer text. `Harmonize.cpp` receives the same `Expected<Options>` as before, and the failures are still built by `usageError`, so the exit status stays 2.

A test should pin down a near miss, an abbreviation with several matches, a wrong case and a name with no match, which must not contain "did you mean". It should also check that both modes name two offenders at once, that `--list-params` quotes a file name, and that `--list-params` alone and `--detect-key in.wav` still succeed. One case each for the repeated path, the switch with a value and the missing value completes the set. The distance calculation needs only the standard headers for algorithms, numerics, strings and vectors, so I include those directly.

@@ -7,6 +7,11 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace lume::cli
 {
 namespace
@@ -32,6 +37,101 @@
 Failure tryHelp(const juce::String& message)
 {
     return usageError(message + " (try --help)");
+}
+
+// Joins names for a message: "a", "a or b", "a, b or c", with the given word before the last one.
+juce::String listed(const juce::StringArray& items, const juce::String& conjunction)
+{
+    const int last = items.size() - 1;
+    if (last < 1)
+        return items.joinIntoString(", ");
+    return items.joinIntoString(", ", 0, last) + " " + conjunction + " " + items[last];
+}
+
+// The fewest single characters to insert, delete or replace that turn one text into the other.
+// One row of the usual table is enough; diagonal keeps the entry that was overwritten last.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const auto above = row[j + 1];
+            const auto replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The options an unknown name may have meant, empty when none is near. Dashes in front and case
+// are ignored. Names that begin with the typed letters come first; without any, the nearest names
+// count, as long as about a third of the letters at most are wrong.
+juce::StringArray similarOptions(const juce::String& name)
+{
+    juce::StringArray completions, nearest;
+    const auto typed = name.trimCharactersAtStart("-").toLowerCase();
+    // Empty text would be the beginning of every option.
+    if (typed.isEmpty())
+        return {};
+    const auto letters = typed.toStdString();
+    auto least = (letters.size() + 2) / 3;
+    const auto consider = [&](const char* option)
+    {
+        const auto known = juce::String(option).substring(2);
+        if (known.startsWith(typed))
+            completions.add(option);
+        const auto distance = editDistance(letters, known.toStdString());
+        if (distance > least)
+            return;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.add(option);
+    };
+    for (const char* option : valueOptions)
+        consider(option);
+    for (const char* option : flagOptions)
+        consider(option);
+    return completions.isEmpty() ? nearest : completions;
+}
+
+// What to write after an option that takes a value, in the words of the help text.
+const char* valueForm(const juce::String& name)
+{
+    return name == "--set"     ? "ID=VALUE"
+           : name == "--block" ? "N"
+           : name == "--key"   ? "auto"
+           : name == "--stems" ? "DIR"
+           : name == "--plot"  ? "FILE.png"
+                               : "FILE";
+}
+
+// Names the options in use that neither --list-params nor --detect-key allows beside it. A new
+// option that they must refuse needs a line here. --block is absent because Options cannot tell
+// whether it was given.
+juce::StringArray givenOptions(const Options& options)
+{
+    juce::StringArray names;
+    const auto addIf = [&names](bool given, const char* name)
+    {
+        if (given)
+            names.add(name);
+    };
+    addIf(!options.settings.empty(), "--set");
+    addIf(options.preset.isNotEmpty(), "--preset");
+    addIf(options.savePreset.isNotEmpty(), "--save-preset");
+    addIf(options.floatOutput, "--float");
+    addIf(options.notesCsv.isNotEmpty(), "--notes-csv");
+    addIf(options.autoKey, "--key auto");
+    addIf(options.stemsFolder.isNotEmpty(), "--stems");
+    addIf(options.plot.isNotEmpty(), "--plot");
+    return names;
 }
 
 // Checks one value and stores it in options; name must already have passed the valueOptions test.
@@ -92,7 +192,7 @@
                    : name == "--plot"        ? options.plot
                                              : options.notesCsv;
     if (target.isNotEmpty())
-        return tryHelp(name + " given twice");
+        return tryHelp(name + " given twice: " + quoted(target) + " and " + quoted(value));
     target = value;
     return {};
 }
@@ -106,10 +206,13 @@
     // Tested before --detect-key, so giving both is reported as a --list-params problem.
     if (options.listParams)
     {
-        if (!positional.isEmpty() || !options.settings.empty() || options.preset.isNotEmpty() ||
-            options.savePreset.isNotEmpty() || options.notesCsv.isNotEmpty() || options.floatOutput ||
-            options.autoKey || options.detectKey || options.stemsFolder.isNotEmpty() || options.plot.isNotEmpty())
-            return tryHelp("--list-params takes no other arguments");
+        auto extra = givenOptions(options);
+        if (options.detectKey)
+            extra.add("--detect-key");
+        for (const auto& name : positional)
+            extra.add(quoted(name));
+        if (!extra.isEmpty())
+            return tryHelp("--list-params takes no other arguments; drop " + listed(extra, "and"));
         return {};
     }
     // Must be settled before the test further down that takes a single name to mean a missing OUT.
@@ -117,10 +220,10 @@
     {
         if (positional.size() != 1)
             return tryHelp(positional.isEmpty() ? "--detect-key needs IN" : "--detect-key takes IN alone, not OUT");
-        if (!options.settings.empty() || options.preset.isNotEmpty() || options.savePreset.isNotEmpty() ||
-            options.notesCsv.isNotEmpty() || options.floatOutput || options.autoKey ||
-            options.stemsFolder.isNotEmpty() || options.plot.isNotEmpty())
-            return tryHelp("--detect-key takes no other options: it only prints the key of IN");
+        const auto extra = givenOptions(options);
+        if (!extra.isEmpty())
+            return tryHelp("--detect-key takes no other options: it only prints the key of IN; drop " +
+                           listed(extra, "and"));
         return {};
     }
     if (positional.size() == 1)
@@ -198,7 +301,7 @@
         if (isOneOf(name, flagOptions))
         {
             if (equals > 0)
-                return tryHelp(name + " takes no value");
+                return tryHelp(name + " takes no value, got " + quoted(argument.substring(equals + 1)));
             // Or-ing keeps a flag that was set earlier, so repeating one changes nothing.
             options.help |= name == "--help";
             options.listParams |= name == "--list-params";
@@ -207,7 +310,12 @@
             continue;
         }
         if (!isOneOf(name, valueOptions))
-            return tryHelp("unknown option " + quoted(argument));
+        {
+            // Only a hint: the run still fails, as a guess must not decide what it does.
+            const auto similar = similarOptions(name);
+            return tryHelp("unknown option " + quoted(argument) +
+                           (similar.isEmpty() ? juce::String() : "; did you mean " + listed(similar, "or") + "?"));
+        }
         juce::String value;
         // Without '=' the next argument is the value whatever it looks like: --preset --float
         // names a file called --float. Advancing i keeps the loop from reading it a second time.
@@ -216,7 +324,7 @@
         else if (i + 1 < arguments.size())
             value = arguments[++i];
         else
-            return tryHelp(name + " needs a value");
+            return tryHelp(name + " needs a value: " + name + " " + valueForm(name));
         // blockSize alone cannot tell a typed 512 from the default, so the use of --block is noted
         // apart.
         blockGiven |= name == "--block";
